The tests for the media tool's failure texts leave gaps that could let a failed step pass as a good one. The check for a failure after text too complex for the patterns looks only at the error flag, though an error with isTime false is ignored by the caller. Nothing tests "Could not write header", the amount of a block to keep for a failure text split across two blocks, or which rule wins when a failure shares a block with a duration, a position or "Invalid data found". Please cover these cases, leaving the parser's behaviour as it is.

ParseProgressBlock reports two kinds of error, and isError alone does not separate them. A failure text gives seconds -1 with isTime true, and the caller ends the step as failed. "Invalid data found when processing input" gives seconds -1 with isTime false, and the caller ignores it. A test about failures therefore has to look at isTime as well, otherwise it accepts a result that the program would pass over.

The check after the 2000 colons has exactly this weakness. It parses an input line, the colons and "Conversion failed!", and then asks only whether isError is true. Suppose the parser returned seconds -1, isTime false and isError true for that block. The present check would pass, although the caller would ignore the failure. I keep the same input, store the result, and expect seconds -1, isTime true and isError true, so that the wrong kind of error no longer passes.

The case table has one row for a failure text and one for invalid data, each in a block of its own. The contract says that the first matching rule decides, and the failure rule comes before the invalid data rule. A broken input can plausibly produce both lines in one block. For "clip.xbv: Invalid data found when processing input" followed by "Conversion failed!", the contract gives -1, true, true. If the two rules were swapped, the result would be -1, false, true, and the two separate rows would still pass. A row with both lines catches the swap.

The same order has a less obvious consequence for durations and positions. In "frame= 10 time=00:00:10.00 bitrate=1", a carriage return and "Conversion failed!", the status line matches first, so the result is 10, true, false. A duration line before the failure gives 30, false, false in the same way. I considered leaving these rows out because they look like missed failures. They are the documented order, however, and a reader of the tests should know that isError can be false for a block that holds a failure text. To complete the picture, I also check that ContainsFailureText returns true for the block with the status line, since that function is the one that answers the question directly.

Next comes the list of failure texts itself. The contract names five: "encoding failed", "Error while opening encoder", "Conversion failed!", "Error initializing output stream" and "Could not write header". The last one has no test at all, so dropping it from the parser would go unnoticed. I put the five texts into one array, kFailureTexts, next to the fixture class. Three tests can then loop over the same list, which is easier to keep complete than repeated literals in each test.

The first loop parses each text on a line of its own after "Stream mapping:" and expects -1, true, true. This covers the path from the text to the result that the caller acts on, not just the boolean search. Each expectation prints the text when it fails, because a loop without that would not say which of the five is broken. The alternative is a table row for each text, but then the list would exist twice, once in the table and once for the split test.

The second loop concerns metadata. The present checks show that a "comment" line with "Conversion failed!" is not a failure, because the line is indented. The rule is about the line and not about one particular text, so I apply it to all five. Each sample starts with an unindented "x" line. That line matters, because the first line of a text counts even when it starts with blanks, as the neighbouring check for "  Conversion failed!" shows. Without it, the expectation would be wrong.

The third loop covers FailureTextOverlap, which tells a reader how much of a block to keep so that it can find a failure text split across two blocks. A value that is too small would lose some failures only at certain block boundaries, which is hard to notice in use. The contract defines the value as the length of the longest failure text less one. "Error initializing output stream" has 32 characters, so the value has to be at least 31. I check it as a lower bound against each text, because a somewhat larger value would still find all of them.

A bound alone does not show that the joined text is recognised, so the test also imitates the reader. It puts ordinary output before the text, cuts the text at each inner position, keeps the last FailureTextOverlap() characters of the first part and appends the rest. Take "Conversion failed!" cut after its first 10 characters. With 31 characters kept, the tail holds 21 characters of the stream mapping followed by "Conversion", and the next block supplies " failed!". The joined text must be a failure. If the overlap were only 17, the 32-character text cut before its last character would lose its beginning, and the test would fail. The ordinary output has 45 characters, so keeping 31 does trim it. I use std::min to keep the subtraction safe if the overlap is ever longer than the first part.

The opposite side belongs with the split duration test. ParseProgressBlock looks at one block on its own, so "Conversion fai" and "led!" must each give 0, false, false. This is the reason why the reader needs the overlap. The existing duration test checks seconds and isTime for both halves but not isError, so I complete it, and I do the same for the blank clock group. Neither input is a failure, and a false error there would be as wrong as a missed one.

The phrase "encoding failed" is meant to match in any case, whereas the checks use only "Video encoding failed" and "video encoding failed". Those two differ in a letter outside the phrase, so they say nothing about its own case. I use "VIDEO ENCODING FAILED" and "Audio Encoding Failed" in a separate test, because the existing one describes captured output and these lines are not captured.

The new tests need std::min and use std::string directly, so I include algorithm and string explicitly. All expected values come from the documented contract or from the neighbouring checks, and the parser itself needs no change. The suite still has to be run to confirm that the implementation follows its contract in these combinations.

@@ -1,6 +1,9 @@
 #include "engine/ProgressBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace corvane;
 
@@ -38,6 +41,12 @@
     {"NameIsNoTime", "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'at time=00:10:00.00.mp4':\n", 0, false, false},
     {"EncodingFailure", "Video encoding failed\n", -1, true, true},
     {"InvalidData", "clip.xbv: Invalid data found when processing input\n", -1, false, true},
+    // The first rule that matches decides: duration, position, failure text,
+    // invalid data.
+    {"FailureAfterInvalidData", "clip.xbv: Invalid data found when processing input\nConversion failed!\n", -1, true,
+     true},
+    {"PositionDecidesBeforeFailure", "frame= 10 time=00:00:10.00 bitrate=1\rConversion failed!\n", 10, true, false},
+    {"DurationDecidesBeforeFailure", "  Duration: 00:00:30.00, start: 0.0\nConversion failed!\n", 30, false, false},
     {"UnrelatedText", "Stream mapping:\n  Stream #0:0 -> #0:0 (h264 (native) -> mpeg2video (native))\n", 0, false,
      false},
     {"EmptyBlock", "", 0, false, false},
@@ -45,6 +54,12 @@
     {"ClockBeyond64BitSecondsIsNothing", "  Duration: 9999999999999999:00:00.00, start", 0, false, false},
     {"ClockTimeBeyond64BitSecondsIsNothing", "frame=1 time=2562047788015215:30:08.00 bitrate=", 0, true, false},
     {"NegativeClockTimeIsNothing", "frame=    1 size=0kB time=-577014:32:22.77 bitrate=N/A\r", 0, true, false},
+};
+
+// The texts of a failed step that ProgressBlock.h names.
+const std::string kFailureTexts[] = {
+    "encoding failed", "Error while opening encoder", "Conversion failed!", "Error initializing output stream",
+    "Could not write header",
 };
 
 class ParseProgressBlockCases : public ::testing::TestWithParam<SBlockCase> {};
@@ -67,8 +82,19 @@
   const SProgressBlock second = ParseProgressBlock("1:40.00, start: 0.000000\n");
   EXPECT_EQ(first.seconds, 0);
   EXPECT_FALSE(first.isTime);
+  EXPECT_FALSE(first.isError);
   EXPECT_EQ(second.seconds, 0);
   EXPECT_FALSE(second.isTime);
+  EXPECT_FALSE(second.isError);
+}
+
+TEST(ParseProgressBlock, FailureTextSplitAcrossBlocksIsSeenInNeither) {
+  for (const char* block : {"Conversion fai", "led!\n"}) {
+    const SProgressBlock result = ParseProgressBlock(block);
+    EXPECT_EQ(result.seconds, 0) << block;
+    EXPECT_FALSE(result.isTime) << block;
+    EXPECT_FALSE(result.isError) << block;
+  }
 }
 
 // Nothing a block holds may end the tool run with an exception.
@@ -90,12 +116,29 @@
     EXPECT_EQ(result.seconds, 0) << start;
     EXPECT_FALSE(result.isError) << start;
   }
-  // A failure text after such a stretch is still seen.
-  EXPECT_TRUE(ParseProgressBlock("Input #0, a, from 'b':\n" + std::string(2000, ':') + "\nConversion failed!\n").isError);
+  // A failure text after such a stretch is still seen, and as the kind of
+  // error that ends the step (isTime true).
+  const SProgressBlock failed =
+      ParseProgressBlock("Input #0, a, from 'b':\n" + std::string(2000, ':') + "\nConversion failed!\n");
+  EXPECT_EQ(failed.seconds, -1);
+  EXPECT_TRUE(failed.isTime);
+  EXPECT_TRUE(failed.isError);
 }
 
 TEST(ParseProgressBlock, BlankClockGroupGivesZero) {
-  EXPECT_EQ(ParseProgressBlock("  Duration:  :01:40.00").seconds, 0);
+  const SProgressBlock result = ParseProgressBlock("  Duration:  :01:40.00");
+  EXPECT_EQ(result.seconds, 0);
+  EXPECT_FALSE(result.isError);
+}
+
+// The caller ignores an error with isTime false, so isError alone is not enough.
+TEST(ParseProgressBlock, EachFailureTextEndsTheStep) {
+  for (const std::string& text : kFailureTexts) {
+    const SProgressBlock result = ParseProgressBlock("Stream mapping:\n" + text + "\n");
+    EXPECT_EQ(result.seconds, -1) << text;
+    EXPECT_TRUE(result.isTime) << text;
+    EXPECT_TRUE(result.isError) << text;
+  }
 }
 
 // What today's tool prints when a step fails, captured from FFmpeg 5.1: a
@@ -114,3 +157,32 @@
   EXPECT_FALSE(ContainsFailureText("x\n      comment         : Conversion failed!\n"));
   EXPECT_TRUE(ContainsFailureText("  Conversion failed!\n"));
 }
+
+TEST(ContainsFailureText, EncodingFailureInAnyCase) {
+  EXPECT_TRUE(ContainsFailureText("VIDEO ENCODING FAILED\n"));
+  EXPECT_TRUE(ContainsFailureText("Audio Encoding Failed\n"));
+}
+
+// ParseProgressBlock gives the position of such a block, not the failure.
+TEST(ContainsFailureText, FailureAfterAStatusLineIsSeen) {
+  EXPECT_TRUE(ContainsFailureText("frame= 10 time=00:00:10.00 bitrate=1\rConversion failed!\n"));
+}
+
+TEST(ContainsFailureText, NoFailureTextCountsInMetadata) {
+  for (const std::string& text : kFailureTexts) {
+    EXPECT_FALSE(ContainsFailureText("x\n      comment         : " + text + "\n")) << text;
+  }
+}
+
+// A reader that keeps this much of a block finds a text cut at any place.
+TEST(FailureTextOverlap, JoinsFailureTextsSplitAcrossBlocks) {
+  const size_t overlap = FailureTextOverlap();
+  for (const std::string& text : kFailureTexts) {
+    EXPECT_GE(overlap + 1, text.size()) << text;
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      const std::string first = "Stream mapping:\n  Stream #0:0 -> #0:0 (copy)\n" + text.substr(0, cut);
+      const std::string kept = first.substr(first.size() - std::min(overlap, first.size()));
+      EXPECT_TRUE(ContainsFailureText(kept + text.substr(cut) + "\n")) << text << " cut at " << cut;
+    }
+  }
+}
